InstallFontSubstitutions promises the serif names any installed face that covers simplified Chinese, but it only tries fixed lists. When nothing on a face name's list is installed, the text falls back to a face without Chinese glyphs, even if another Chinese face is present. The Kai and FangSong names, including their _GB2312 spellings, have no substitutes at all. Once the GUI application exists, please let each mapped name reach an installed simplified Chinese face, preferably one of the same kind, and map the Kai and FangSong names too. Where a listed face is installed, today's choice must stay.

InstallFontSubstitutions builds two fixed lists, song and hei, and hands them to QFont::insertSubstitutions for eight face names. The comment above song says that the serif names get Song/Ming faces first and "then any installed face that covers simplified Chinese". The second half is not true: the code never asks what is installed. It names eight faces for song and five for hei, and if none of those is present, Qt has nothing further to try.

The gap follows from the two lists themselves. "Noto Serif CJK SC" is in song but not in hei. Take a machine whose only Chinese face is that one. "宋体" resolves to it, because it is the fourth entry of song. "黑体" gets the five hei entries, none of which is installed, so its text ends up in whatever face the system picks. The comment in Font.h says that the font configuration alone maps these names to a Latin face without Chinese glyphs.

The second gap is in the names. The loops cover 宋体, 新宋体, 黑体 and 微软雅黑 with their Latin spellings. Kai and FangSong are just as common in stored Chinese forms, often under the older names "楷体_GB2312" and "仿宋_GB2312". QFont::substitutes for any of these is empty today, unless some other code fills it, so such a label has the same glyph problem even on a machine with a good Chinese face.

The obvious cheap fix is to lengthen the lists. That would cure the "Noto Serif CJK SC" case for hei, but the next distribution or user font brings a name nobody wrote down. The font database already knows which families support a writing system, and QFontDatabase is already included. Asking it for QFontDatabase::SimplifiedChinese makes the promise in the comment true without guessing names.

I keep the fixed lists in front, because their order is a deliberate preference. The database result is only a last resort: it is appended when no face of the list is installed. I could append it always, since Qt takes the first installed entry anyway, but the extra entries might then take part when Qt looks for a glyph that the chosen face lacks. With the condition, a machine that has a listed face gets exactly the substitutes it gets now for the eight existing names.

The database gives its families in no order of suitability, so "宋体" could land on a Kai face while a Song face sits further down. Font.h says that the names resolve to installed faces of the same kind, so I want a mild preference. Qt offers no classification by Chinese style, but the family names usually carry it: Song, Ming or Serif, Hei, Gothic or Sans, and Kai, or the matching Chinese characters. A stable partition on those hints moves matching families forward and drops none, so a wrong hint costs style and never glyphs.

As an example, suppose no listed face is installed and the database reports "Example Kai" and "Example Song" for simplified Chinese. Today "宋体" gets its eight listed names and none of them resolves. Afterwards it gets the same eight, followed by "Example Song" and then "Example Kai", so Qt settles on the Song face. For "楷体" the Kai face comes first. On the "Noto Serif CJK SC" machine, "黑体" gets its five names plus that face, while "宋体" keeps exactly its eight.

The main hazard is timing. QFontDatabase must not be used before a QGuiApplication exists; Qt ends the process in that case. InstallFontSubstitutions is safe at any moment today, because QFont's substitution table needs no application. The helper therefore checks that QCoreApplication::instance() is a QGuiApplication and returns an empty list otherwise. An early call, or one in a process with a plain QCoreApplication, then installs only the fixed lists.

ApplicationQt.cpp calls the function, and I still have to check that the call comes after the Qt application object is constructed. If it comes earlier, the last resort does not take effect in that call. A later second call fills it in, because insertSubstitutions appends only names that are not yet in the list. For the same reason repeated calls stay harmless, as Font.h promises.

Deciding whether a listed face is installed needs some care. Qt reports a family supplied by several foundries as "Name [Foundry]", so a plain comparison would miss it. I compare the part before " [" and ignore case. If a face still goes unrecognised, for instance because it is registered under a localized name, the damage is small: the database families are added after the fixed entries, and the listed face keeps its place ahead of them.

QFontDatabase differs between the major Qt versions. In Qt 6 families is static and constructing the class is deprecated, while in Qt 5 it is an ordinary member. The file does not say which version the project builds against, so I put the call behind one QT_VERSION check inside a single helper. The rest of the code then never sees the difference.

For the new names, FangSong shares the song list, since it is a relative of Song and I know of no widely packaged free FangSong face to prefer. Kai gets its own list with three AR PL Kai faces, followed by all of song. That makes eleven entries, and a Song face is an acceptable stand-in where no Kai face exists. The _GB2312 spellings sit beside the plain ones, in both scripts, so either spelling in a stored form resolves alike.

Nothing in TFont changes. Name() still returns the stored name, such as "楷体_GB2312", and only Qt's lookup is redirected, so a form written back keeps its face name. The file's header comment describes the mapping and needs to mention the new names and the last resort. The comment above song has to describe what that list really holds, which is Song/Ming faces followed by known sans faces.

A test can pin down the stable parts with QFont::substitutes: the eleven entries at the head of the list for "KaiTi_GB2312", equal lists for "仿宋" and "FangSong", and an unchanged list after a second call. It should compare names without regard to case, because Qt may normalise them. The last resort depends on the machine's fonts, so a test there should assert a relation instead: when no listed face is installed, every family that the database reports for simplified Chinese appears among the substitutes.

@@ -2,17 +2,22 @@
  * Holds a font description (face name, pixel height, colour, style and charset) whose setters fire
  * OnChange only when the value actually differs, while Assign copies all five fields and notifies
  * once. Size and SetSize convert between the stored pixel height and points at 96 pixels per inch.
- * The file also maps the Chinese face names to Qt font substitutes and registers TFont, its style
+ * The file also maps the Chinese face names (Song, Hei, Kai and FangSong) to Qt font substitutes,
+ * with the installed simplified Chinese faces as a last resort, and registers TFont, its style
  * names and its charset idents with the streaming system.
  */
 #include "platform/gui/Font.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QString>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gui {
 
@@ -84,19 +89,74 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The installed families that support a writing system. Qt ends the process when the font database
+// is used without a GUI application, so before one exists the answer is an empty list.
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families(system);
+#else
+    return QFontDatabase().families(system);
+#endif
+}
+
+// Whether at least one of the faces is installed. Qt lists a family that several foundries supply
+// as "Name [Foundry]", so only the part before the bracket is compared.
+bool AnyInstalled(const QStringList& faces) {
+    const QStringList installed = InstalledFamilies(QFontDatabase::Any);
+    return std::any_of(installed.begin(), installed.end(), [&faces](const QString& family) {
+        return faces.contains(family.section(QStringLiteral(" ["), 0, 0), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the family name contains one of the hints, letter case ignored.
+bool HasHint(const QString& family, const QStringList& hints) {
+    return std::any_of(hints.begin(), hints.end(),
+                       [&family](const QString& hint) { return family.contains(hint, Qt::CaseInsensitive); });
+}
+
+// What to try when none of the faces is installed: every installed family that covers simplified
+// Chinese, those whose name suggests the wanted kind first. Empty when one of the faces is there.
+QStringList LastResortFaces(const QStringList& faces, const QStringList& hints) {
+    if (AnyInstalled(faces)) return {};
+    QStringList families = InstalledFamilies(QFontDatabase::SimplifiedChinese);
+    std::stable_partition(families.begin(), families.end(),
+                          [&hints](const QString& family) { return HasHint(family, hints); });
+    return families;
+}
+
+// Gives all the names the same substitutes: the faces in their order, then the last resort. Qt
+// skips a substitute that a name already has, so a repeated call adds only what is new.
+void InsertSubstitutes(std::initializer_list<const char*> names, const QStringList& faces, const QStringList& hints) {
+    const QStringList substitutes = faces + LastResortFaces(faces, hints);
+    for (const char* name : names) QFont::insertSubstitutions(QString::fromUtf8(name), substitutes);
+}
+
+}  // namespace
+
 void InstallFontSubstitutions() {
-    // Song/Ming faces first for the serif names, then any installed face that
-    // covers simplified Chinese; the toolkit takes the first one installed.
+    // Song/Ming faces first for the serif names, then known sans faces that
+    // cover simplified Chinese; the toolkit takes the first one installed.
     const QStringList song = {"AR PL UMing CN",      "AR PL UMing TW",    "AR PL SungtiL GB", "Noto Serif CJK SC",
                               "Source Han Serif SC", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
     const QStringList hei = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Source Han Sans SC", "AR PL UMing CN",
                              "Droid Sans Fallback"};
+    // Without a Kai face, a Song face is the nearest in character.
+    const QStringList kai = QStringList{"AR PL UKai CN", "AR PL UKai TW", "AR PL KaitiM GB"} + song;
+
+    // Parts of family names that tell the kind of a face the lists above do not know.
+    const QStringList songHints = {"Song", "Ming", "Serif", "宋", "明"};
+    const QStringList heiHints = {"Hei", "Gothic", "Sans", "黑"};
+    const QStringList kaiHints = {"Kai", "楷"};
+
     // The Chinese and Latin spellings of each face get the same list, so either name in a stored
-    // form resolves to the same installed face.
-    for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), song);
-    for (const char* name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), hei);
+    // form resolves to the same installed face. FangSong is a relative of Song and shares its list.
+    InsertSubstitutes({"宋体", "SimSun", "新宋体", "NSimSun"}, song, songHints);
+    InsertSubstitutes({"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"}, song, songHints);
+    InsertSubstitutes({"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}, hei, heiHints);
+    InsertSubstitutes({"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, kai, kaiHints);
 }
 
 }  // namespace gui
